When something goes wrong in the base colour row, the user learns little or nothing. An unfinished code, a mistyped character and an empty field all come out as the same "not a color" on the swatch. A random start that fails is passed over in silence. An invalid colour from a colour well is dropped, but the well is not put back to the colour its editor still holds. The row's hex field should explain what is wrong, in its tooltip and to screen readers, until the text next changes. The well should return to the editor's colour. The swatch wording stays as it is.

Three failures pass through this code, and each loses information. `refreshSwatch` asks `parsedHex()` for a colour and, when there is none, calls `setNotAColor(m_fallback)`. The callback given to `whenFirstShown` calls `randomize` and drops its result. The `colorPicked` handler in `bindHexEditor` skips a colour that `colorFromQColor` cannot convert and does nothing else.

The first gap is the one a user meets most. With "#3498" in the field, the swatch takes the fallback and reads "not a color". With "#12345G" the result is exactly the same, although the first text is merely incomplete and the second contains a wrong character. I want the first to produce "A hex color has 3 or 6 digits, not 4." and the second to produce "\"G\" is not a hex digit (0-9, A-F)." with plain quotation marks around the G. An empty field gets an invitation to enter a colour, with #3498DB as the sample.

The explanation belongs on the hex field and not on the swatch, because the field is where the user corrects the text. The swatch's "not a color" is also wording that tests or other screens probably rely on, so I leave the `setNotAColor` call untouched. A tooltip serves pointer users, and the accessible description serves screen readers. The accessible name stays free for the caption "Base Color". Both properties are already available on `QLineEdit`, so the row needs no further widget and its layout does not move.

`parseHexColor` only returns an empty optional, so the reason has to be worked out separately. I do that only after parsing has failed, so the parser remains the sole judge of what is a colour, and the new helper never rejects anything. This matters for its odd rules: a leading "+" may stand in for the first digit, so "+12345" still parses and never reaches the explanation. "+1234" does fail, and being told that "+" is not a hex digit is true and points at the right character.

The helper follows the parser's documented preparation: it trims the ends and drops one leading "#". It reports a wrong character before a wrong count, because counting digits makes little sense while one of them is not a digit. A character outside the basic plane takes two UTF-16 units, so an emoji is quoted as a pair and not as half a surrogate. If the text has three or six valid digits and the parser still refuses it, perhaps because the two trim slightly different blanks, the general invitation is returned. That avoids a message that contradicts itself about the count.

`randomize` returns false when the random source fails, and by its contract nothing changes then. The row therefore keeps the starting colour, which looks like an ordinary start. I check the result and put a sentence on the same field saying that no random colour could be picked and the colour stays as it was. A retry would only hide the failure, and a message box would be too loud for a tool that still works. Since `refreshSwatch` runs on every `hexChanged` and sets the field's message each time, the notice disappears as soon as the text changes, and no extra state is needed in the class.

The invalid pick is a matter of agreement between two widgets. `ColorWell` takes a picked colour before or while it announces it, so when the handler ignores an invalid `QColor`, the well probably already holds that value while the editor keeps its own. Setting the well from `editor->wellColor()` restores the agreement. `setColor` shows a colour without announcing it, so this cannot re-enter the handler. The colour picker, contrast checker and gradient screens also bind through this function, so they gain the same recovery, and valid picks take the same path as before.

The file's opening comment and the comment above the `colorPicked` connection describe the old behaviour, so both need to mention the new one. The header can stay as it is, because the three helpers take everything they need as arguments and can live in an unnamed namespace. One thing still to be checked is whether `makeHexField` gives the field a tooltip or description of its own, since the row would now clear it; I expect it sets only the accessible name and the placeholder.

Tests should type "#3498", "#12345G" and an empty text into the row's field and compare the tooltip and accessible description with the expected sentences, then type "#3498DB" and find both empty. The swatch's `valueText()` should still be "not a color" for the bad texts. A failing `SecureRandom` should leave the hex text unchanged and the notice on the field, and the next valid text should remove it. Emitting `colorPicked` with an invalid `QColor` should leave the well showing the editor's colour.

@@ -3,7 +3,8 @@
  * around them. Edits in the field and colours picked in the well go to the editor. The editor's
  * hexChanged and wellColorChanged signals come back to the field and the well. The row's swatch
  * also follows hexChanged, showing either the parsed colour or the fallback marked as not a
- * colour.
+ * colour. What went wrong (a text that does not read, a random start that failed) is told on the
+ * row's hex field, as its tooltip and its accessible description.
  */
 #include "tools/colors/screens/BaseColorRow.h"
 
@@ -16,7 +17,45 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Why `text`, which parseHexColor has refused, is not a colour. The parser alone decides what is one;
+// this only looks for the most useful thing to say about a text that is not.
+QString hexProblem(const QString& text)
+{
+    QStringView digits = QStringView(text).trimmed();
+    if (digits.startsWith(u'#'))
+        digits = digits.mid(1);
+
+    const auto wrong = std::find_if_not(digits.begin(), digits.end(), isHexDigit);
+    if (wrong != digits.end()) {
+        // A character outside the basic plane is quoted whole, not as half a surrogate pair.
+        const QStringView character = digits.mid(wrong - digits.begin(), wrong->isHighSurrogate() ? 2 : 1);
+        return QStringLiteral("\"%1\" is not a hex digit (0-9, A-F).").arg(character);
+    }
+    if (!digits.isEmpty() && digits.size() != 3 && digits.size() != 6)
+        return QStringLiteral("A hex color has 3 or 6 digits, not %1.").arg(digits.size());
+    return QStringLiteral("Enter a hex color, such as #3498DB.");
+}
+
+// Tells `problem` on the field, to the pointer and to screen readers; an empty text takes it back.
+void showProblem(QLineEdit* field, const QString& problem)
+{
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
+}
+
+}  // namespace
 
 void colorui::bindHexEditor(QLineEdit* field, ColorWell* well, BaseColorEditor* editor)
 {
@@ -38,10 +77,13 @@
     });
     QObject::connect(editor, &BaseColorEditor::wellColorChanged, well,
                      [well](ColorF color) { well->setColor(qColorFromColor(color)); });
-    // An invalid QColor from the well is ignored, and the editor keeps its colour.
-    QObject::connect(well, &ColorWell::colorPicked, editor, [editor](const QColor& color) {
+    // An invalid QColor from the well never reaches the editor. The editor keeps its colour, and the
+    // well goes back to showing it; setColor announces nothing, so this does not come round again.
+    QObject::connect(well, &ColorWell::colorPicked, editor, [editor, well](const QColor& color) {
         if (const auto picked = colorFromQColor(color))
             editor->setWellColor(*picked);
+        else
+            well->setColor(qColorFromColor(editor->wellColor()));
     });
 }
 
@@ -75,14 +117,21 @@
     refreshSwatch();
     // The random start is deferred until the row is first shown. Until then the editor's initial
     // colour is displayed.
-    colorui::whenFirstShown(this, [this] { m_editor->randomize(ToolServices::of(this).random()); });
+    // When the random source fails that colour stays, and the field says so until its text changes.
+    colorui::whenFirstShown(this, [this] {
+        if (!m_editor->randomize(ToolServices::of(this).random()))
+            showProblem(m_field, QStringLiteral("Could not pick a random color; the color stays as it was."));
+    });
 }
 
 void BaseColorRow::refreshSwatch()
 {
     // The one place that shows the text as typed, without the tool's fallback colour.
-    if (const auto color = m_editor->parsedHex())
+    if (const auto color = m_editor->parsedHex()) {
         m_swatch->setFill(*color);
-    else
+        showProblem(m_field, QString());
+    } else {
         m_swatch->setNotAColor(m_fallback);
+        showProblem(m_field, hexProblem(m_editor->hex()));
+    }
 }
